The test of modal results covers Escape, the cancel button, the close box and a result set directly by a handler. It never gives an ordinary button a result of its own, although that is how a window's OK button is meant to end it. Please cover such a button, clicked with the mouse and reached with Enter from the field. Please also cover two things that must leave the window open: a click on a button without a result, and setting the result None. Each way of ending the window should also show which of the sample's recorded buttons were clicked.

The table for modalResultComesFromTheButtonsAndTheCloseBox has four rows. Three of them expect ModalResult::Cancel: Escape, the cancel button and the close box. The only row that expects Ok calls form.setModalResult(toolkit::ModalResult::Ok) itself, so no button is involved. The Form header also offers setButtonModalResult, whose contract is that a click on the button ends the modal display with the given result. No row relies on that contract, so a button that lost its result would go unnoticed here.

The header makes a second promise that the table leaves alone: setModalResult with None does nothing. Related to it is the plain button that has only a click handler, which should run the handler and leave the window up. Both are cases where the display must not end. They matter because a window that closes on the wrong click loses what the user was doing.

I extend this table instead of writing a separate test. The checks after showModal(), that the right window was modal and that it is hidden afterwards, apply to the new rows unchanged. The sample form already has what I need: second is its default button, first is an ordinary one, and both record their clicks in form.clicked. I give second the result Ok before the display, for every row. The Cancel rows then become slightly sharper, because they must still return Cancel while the default button carries Ok.

The new rows need their own labels in the switch. With the present lines, a row numbered 4 that expects Ok would fall into the default branch, which sets Ok directly, and it would pass without any button being clicked. With the new lines, 4 clicks second with the mouse, and the expected outcome is Ok with "second" recorded. Number 3 keeps the default branch, so the comment about it stays true.

The result alone does not say how the window ended, so I add a column with the expected clicks and compare it with form.clicked after the display. For Escape, the pair is Cancel and an empty list: if Escape reached one of the two recording buttons, the list would show it. The cancel button does not add to the list, so its row expects an empty list too. For Enter in the field, the pair is Ok and "second", which ties the result to the default button and not to some other path. I set the focus on the field explicitly in that case, because a focused button would take Enter for itself.

The two rows that must stay open need some care. If I called form.close() straight after setModalResult(None), a display that None had already ended could be hard to tell from one that the close box ended. I therefore ask test::onModal for a second action, which runs only when the event loop is back and a modal window is still active. If None wrongly ended the display, showModal() would probably return None before that action had any effect, and the comparison with Cancel would fail. The click on first uses the same delayed close and expects Cancel with "first" recorded.

That delayed action closes the widget it is handed and captures nothing. This is deliberate: if a faulty display ended early, the timer could fire after the test function had returned, and a reference to the local form would then be dangling. The watchdog in the fixture closes a modal window that stays open too long, so a failure in these rows should not hang the run.

I leave out two neighbouring questions. One is what modalResult() returns after the display, and the other is whether a second showing starts afresh. The header does not spell out either, so both would have to be checked in the implementation before a test pins them down. Everything the new rows expect follows from the documented behaviour of setButtonModalResult, setDefaultButton and setModalResult, so the program itself needs no change.

@@ -384,17 +384,34 @@
         // The number picks a case of the switch in the test; 3 is its default branch.
         QTest::addColumn<int>("how");
         QTest::addColumn<toolkit::ModalResult>("result");
-        QTest::newRow("Escape") << 0 << toolkit::ModalResult::Cancel;
-        QTest::newRow("cancel button") << 1 << toolkit::ModalResult::Cancel;
-        QTest::newRow("close box") << 2 << toolkit::ModalResult::Cancel;
-        QTest::newRow("result set by a handler") << 3 << toolkit::ModalResult::Ok;
+        // The clicks that the sample records: those of its first two buttons, not of the cancel.
+        QTest::addColumn<QStringList>("clicked");
+        QTest::newRow("Escape") << 0 << toolkit::ModalResult::Cancel << QStringList {};
+        QTest::newRow("cancel button") << 1 << toolkit::ModalResult::Cancel << QStringList {};
+        QTest::newRow("close box") << 2 << toolkit::ModalResult::Cancel << QStringList {};
+        QTest::newRow("result set by a handler") << 3 << toolkit::ModalResult::Ok << QStringList {};
+        QTest::newRow("button with a result")
+            << 4 << toolkit::ModalResult::Ok << QStringList { "second" };
+        QTest::newRow("Enter, default button with a result")
+            << 5 << toolkit::ModalResult::Ok << QStringList { "second" };
+        // These two leave the window open, so that the result is the one of the close box.
+        QTest::newRow("button without a result, then close box")
+            << 6 << toolkit::ModalResult::Cancel << QStringList { "first" };
+        QTest::newRow("None set, then close box")
+            << 7 << toolkit::ModalResult::Cancel << QStringList {};
     }
     void modalResultComesFromTheButtonsAndTheCloseBox()
     {
         QFETCH(int, how);
         QFETCH(toolkit::ModalResult, result);
+        QFETCH(QStringList, clicked);
         Sample form;
         QCOMPARE(form.cancel->text(), QStringLiteral("Annuler"));
+        // Given in every row: only a click on this button may end the display with it.
+        form.setButtonModalResult(form.second, toolkit::ModalResult::Ok);
+        // Closes the window from the event loop, and so only if it is still modal by then. It
+        // captures nothing, as it could run after this function if the display ended too early.
+        const auto closeLater = [] { test::onModal([](QWidget *modal) { modal->close(); }); };
         bool wasModal = false;
         test::onModal([&](QWidget *modal) {
             // Remembered and checked after the modal display, when its result is known as well.
@@ -409,6 +426,22 @@
             case 2:
                 form.close();
                 break;
+            case 4:
+                QTest::mouseClick(form.second, Qt::LeftButton);
+                break;
+            case 5:
+                // From the field, as a focused button would take Enter for itself.
+                form.field->setFocus();
+                QTest::keyClick(form.field, Qt::Key_Return);
+                break;
+            case 6:
+                QTest::mouseClick(form.first, Qt::LeftButton);
+                closeLater();
+                break;
+            case 7:
+                form.setModalResult(toolkit::ModalResult::None);
+                closeLater();
+                break;
             default:
                 // Setting a result is enough to end the modal display: close() is not called here,
                 // and showModal() returns Ok.
@@ -416,6 +449,7 @@
             }
         });
         QCOMPARE(form.showModal(), result);
+        QCOMPARE(form.clicked, clicked);
         QVERIFY(wasModal);
         // The form is hidden but still exists, as it belongs to this function.
         QVERIFY(form.isHidden());
